The advertising scenario test repeats itself where it should state a step once. The check of a banner's title and the wait for its picture are written out in full for the plaza and again for the group chat. Going to a tab through the rail or the capsule bar is spelled out twice, and so is reading a wallet list from the server. Unit amounts are parsed in three separate places. Please have each of these stated once, so that the scenario reads as a sequence of steps. Every check, time limit and failure message we wrote must stay as it is.

The fixture and the scenario body both repeat themselves, and the repetitions are of the kind that drift apart. The plaza step and the group chat step each hold a waitUntil that compares the text of advertising-title with the prefix "广告 · " plus a campaign title, limited to 30000 ms. Each step also holds a second waitUntil on the shown property of advertising-cover, with the same limit. Apart from the campaign title, the conditions are identical, yet a reader has to compare two long lambdas to find that out.

The same thing happens below the user interface. campaignNamed and spendingOf each build a request under /v1/advertising/wallet/, take items from the answer and loop over the array. Only the last path segment differs, campaigns in one and ledger in the other. Amounts arrive as strings, and the fixture already has units to turn such a string into a qint64. Even so, balanceUnits and spendingOf chain toString and toLongLong themselves. If the way an amount is written ever changed, there would be three places to find instead of one.

The third repetition is navigation. openMe asks whether rail-3 is shown, then clicks it or capsule-3, and the group chat step does the same with rail-0 and capsule-0. The index appears three times in each expression, so a slip in one copy would show only in the layout that uses that copy. Passing the index once removes that possibility.

I keep all of this inside the fixture of this test. The shared RoadTest fixture has the same rail-or-capsule choice in openPlaza, so a common helper there would be tempting. That would change a header used beyond this scenario, though, and the banner and wallet parts belong to advertising alone. A small openTab in the local fixture is enough for the two uses here, and openPlaza goes on working as it does.

For the banner I want two helpers that return bool, bannerReads and bannerPictureShown, rather than void helpers that assert internally. The reason is the severity of the checks. In the plaza a missing picture is an EXPECT_TRUE, so the scenario carries on, whereas in the group chat it is an ASSERT_TRUE, because the impression that follows depends on the picture. A void helper would force one severity on both or need a parameter for it. With a bool, each call site keeps its own macro and its own message, including the part that prints what the banner actually reads.

For the wallet lists I add walletItems, which takes the last path segment and returns the items array by value. Both callers use it directly in a range-based for, and the loop keeps the returned temporary alive until it ends, just as it does with the result of toArray today. DemoServer::userGet gives an empty object when the server does not answer 200. In that case items is missing, the array is empty and the loop body does not run, so campaignNamed still returns an empty object and spendingOf still returns zero rows and zero units.

units needs no new logic, only a parameter name that is no longer tied to campaigns. It will receive a campaign, a merchant object or a ledger row, so campaign would be misleading and object fits. I also give it a short comment saying that the server writes amounts as strings, since that is why the function exists. balanceUnits then hands it the merchant object. If merchant is absent, toObject gives an empty object, the missing value becomes an empty string and toLongLong returns 0, which is also what the present chain yields.

A ledger row shows that the arithmetic stays the same. Take a row of kind advertising_spend with the matching campaignId and a deltaUnits of "-20000". Today spendingOf raises rows to 1 and subtracts -20000 from units, which leaves 20000. With units(item.toObject(), "deltaUnits") the parsed number is again -20000, so the subtraction again gives 20000. The member units of Spending and the static function units do not clash, because the member is always reached through a Spending object.

Navigation can be traced the same way. With index 3 on a wide window, rail-3 is shown, so the present expression clicks rail-3, and openTab forms the same name and clicks it. On a compact window rail-3 is not shown, and both versions click capsule-3. Index 0 gives rail-0 or capsule-0 in the group chat step. The click's result is still asserted in both places, so a tab that cannot be clicked stops the scenario where it does now.

The banner prefix deserves some care, because it contains a middle dot and a trailing space that have to match the application's text exactly. For kTitle the expected text is the prefix followed by "周末市集 · 手作与咖啡", and for kRunning it is the prefix followed by "手作陶艺周末体验". bannerReads builds that string once before it polls, and the comparison remains a full equality. I do not want a contains or a prefix match here, since that would weaken the check.

There is one visible difference when a check fails. The test framework prints the text of the asserted expression, so a failure will name bannerReads(app, kTitle) or openTab(app, 3) instead of the whole lambda or conditional. The messages streamed after the macros are unchanged, and they are what identifies the step. The two checks that nothing has been spent before an impression is confirmed stay between the plaza's title check and its picture check, so the order of observation is preserved.

No new case is needed, because this file is itself the test and the scenario exercises each helper. bannerReads, bannerPictureShown, openTab and walletItems are each used twice, with different arguments wherever they take one besides app. What has to hold afterwards is that the scenario still makes the same requests, waits up to 30000 ms for the same banner properties and fails with the same severity. A review can confirm that by comparing each call with the expression it stands for.

@@ -16,11 +16,15 @@
 
 class AdvertisingRoadTest : public RoadTest {
 protected:
+    // The items of one of the user's wallet lists ("campaigns" or "ledger") on the server.
+    QJsonArray walletItems(const QString& list) {
+        return server->userGet(QStringLiteral("/v1/advertising/wallet/") + list)[QStringLiteral("items")]
+            .toArray();
+    }
+
     // The user's campaign with this title, as the server lists it.
     QJsonObject campaignNamed(const QString& title) {
-        for (const QJsonValue& item :
-             server->userGet(QStringLiteral("/v1/advertising/wallet/campaigns"))[QStringLiteral("items")]
-                 .toArray()) {
+        for (const QJsonValue& item : walletItems(QStringLiteral("campaigns"))) {
             if (item[QStringLiteral("title")].toString() == title) {
                 return item.toObject();
             }
@@ -28,16 +32,15 @@
         return {};
     }
 
-    static qint64 units(const QJsonObject& campaign, const char* key) {
-        return campaign[QLatin1String(key)].toString().toLongLong();
+    // An amount of units, which the server writes as a string.
+    static qint64 units(const QJsonObject& object, const char* key) {
+        return object[QLatin1String(key)].toString().toLongLong();
     }
 
     qint64 balanceUnits() {
-        return server
-            ->userGet(QStringLiteral(
-                "/v1/advertising/wallet"))[QStringLiteral("merchant")][QStringLiteral("balanceUnits")]
-            .toString()
-            .toLongLong();
+        return units(server->userGet(QStringLiteral("/v1/advertising/wallet"))[QStringLiteral("merchant")]
+                         .toObject(),
+                     "balanceUnits");
     }
 
     // The ledger's spending rows of a campaign: how many, and the units they took.
@@ -47,21 +50,39 @@
     };
     Spending spendingOf(const QString& campaignId) {
         Spending spending;
-        for (const QJsonValue& item :
-             server->userGet(QStringLiteral("/v1/advertising/wallet/ledger"))[QStringLiteral("items")]
-                 .toArray()) {
+        for (const QJsonValue& item : walletItems(QStringLiteral("ledger"))) {
             if (item[QStringLiteral("kind")].toString() == QStringLiteral("advertising_spend") &&
                 item[QStringLiteral("campaignId")].toString() == campaignId) {
                 ++spending.rows;
-                spending.units -= item[QStringLiteral("deltaUnits")].toString().toLongLong();
+                spending.units -= units(item.toObject(), "deltaUnits");
             }
         }
         return spending;
     }
 
+    // Waits for the banner on screen to carry the title of the campaign `title`.
+    static bool bannerReads(AppUnderTest& app, const QString& title) {
+        const QString expected = QStringLiteral("广告 · ") + title;
+        return waitUntil([&] { return app.text(QStringLiteral("advertising-title")) == expected; }, 30000);
+    }
+
+    // Waits for the banner on screen to show its picture.
+    static bool bannerPictureShown(AppUnderTest& app) {
+        return waitUntil(
+            [&] {
+                return app.property(QStringLiteral("advertising-cover"), QStringLiteral("shown")).toBool();
+            },
+            30000);
+    }
+
+    // Clicks the shell's tab `index` on the rail (or the compact capsule bar).
+    static bool openTab(AppUnderTest& app, int index) {
+        const QString rail = QStringLiteral("rail-%1").arg(index);
+        return app.click(app.shown(rail) ? rail : QStringLiteral("capsule-%1").arg(index));
+    }
+
     void openMe(AppUnderTest& app) {
-        ASSERT_TRUE(app.click(app.shown(QStringLiteral("rail-3")) ? QStringLiteral("rail-3")
-                                                                  : QStringLiteral("capsule-3")));
+        ASSERT_TRUE(openTab(app, 3));
         ASSERT_TRUE(app.waitShown(QStringLiteral("my-page"))) << "the me tab did not open";
     }
 
@@ -132,41 +153,30 @@
     ASSERT_TRUE(app.waitHidden(QStringLiteral("advertiser-page"), 10000)) << "the ad centre stayed";
     ASSERT_FALSE(openPlaza(app).isEmpty()) << "the plaza did not open";
     ASSERT_TRUE(app.waitShown(QStringLiteral("advertising-banner"), 30000)) << "no banner in the plaza";
-    EXPECT_TRUE(waitUntil(
-        [&] { return app.text(QStringLiteral("advertising-title")) == QStringLiteral("广告 · ") + kTitle; },
-        30000))
+    EXPECT_TRUE(bannerReads(app, kTitle))
         << "the plaza's banner reads " << qPrintable(app.text(QStringLiteral("advertising-title")));
     // Shown is not yet charged: only a confirmed impression is.
     EXPECT_EQ(units(campaignNamed(kTitle), "spentUnits"), 0);
     EXPECT_EQ(spendingOf(campaignId).rows, 0);
     // The uploaded picture lives on the storage host, whose address names no port.
-    EXPECT_TRUE(waitUntil(
-        [&] { return app.property(QStringLiteral("advertising-cover"), QStringLiteral("shown")).toBool(); },
-        30000))
-        << "the plaza's banner shows no picture";
+    EXPECT_TRUE(bannerPictureShown(app)) << "the plaza's banner shows no picture";
     shoot(app, QStringLiteral("4-plaza"));
 
     // The running campaign's banner above a group chat's composer.
     const QJsonObject running = campaignNamed(kRunning);
     ASSERT_FALSE(running.isEmpty()) << "the demo holds no running campaign";
-    ASSERT_TRUE(app.click(app.shown(QStringLiteral("rail-0")) ? QStringLiteral("rail-0")
-                                                              : QStringLiteral("capsule-0")));
+    ASSERT_TRUE(openTab(app, 0));
     const QString group = chatNamed(app, QStringLiteral("周末读书会"));
     ASSERT_NO_FATAL_FAILURE(openChat(app, group));
     const QString slot = QStringLiteral("ad:") + group;
     ASSERT_TRUE(app.waitShown(slot, 30000)) << "no banner above the group chat's composer";
-    EXPECT_TRUE(waitUntil(
-        [&] { return app.text(QStringLiteral("advertising-title")) == QStringLiteral("广告 · ") + kRunning; },
-        30000))
+    EXPECT_TRUE(bannerReads(app, kRunning))
         << "the group's banner reads " << qPrintable(app.text(QStringLiteral("advertising-title")));
     EXPECT_EQ(running[QStringLiteral("state")].toString(), QStringLiteral("active"));
     EXPECT_EQ(running[QStringLiteral("placement")].toString(), QStringLiteral("group"));
     const QString runningId = running[QStringLiteral("id")].toString();
     const Spending spentBefore = spendingOf(runningId);
-    ASSERT_TRUE(waitUntil(
-        [&] { return app.property(QStringLiteral("advertising-cover"), QStringLiteral("shown")).toBool(); },
-        30000))
-        << "the group's banner shows no picture";
+    ASSERT_TRUE(bannerPictureShown(app)) << "the group's banner shows no picture";
     shoot(app, QStringLiteral("5-group"));
 
     // Its picture on screen for two seconds: one confirmed impression, charged to the campaign.
